The CSV dialect tests check reading and writing mostly apart. Only one small table is written out and parsed again, with the comma alone, and its rows are equally wide, so the padding it mentions is never exercised. A mismatch between quoting on write and splitting on read could go unnoticed for another separator. The tests should confirm that tables, both parsed and filled cell by cell, read back to the same cells, apart from padding, with CR LF, LF and CR row ends and several separators. Changing the shared separator must stay safe for later tests.

The round trip is the strongest statement these tests can make about the dialect, because it ties the quoting done by GetData to the splitting done by the parser. At present WrittenTextReadsBackToTheSameCells makes that statement for a single table called original. It fills a CsvTable through Write, calls GetData with each of the three line break kinds, and compares the result of Parse with the expected rows.

That one table is narrower than it looks. Its comment says that the empty cell at the end of row 1 is padded back in, and the code calls expected[1].resize(3). However, row 1 of original already holds three cells, namely "1", the text with a comma, quotes and a CR LF, and an empty string. The resize therefore changes nothing, and all three rows are equally wide, so no short row is ever read back.

The separator is the other gap. GetData is called there with the kind only, so the text is always written with the default comma, and Parse splits on the comma as well. The semicolon does appear in TheSharedSeparatorAppliesToParsing, but that test only reads a literal text. Nothing in these places writes a cell that contains a semicolon with the semicolon as separator and then reads it again, although that is exactly where a quoting mistake would damage data.

I want one helper that takes a table and the cells it should yield, and goes through every combination of the three row ends with a comma, a semicolon, a tab and a pipe. I call it ExpectReadsBack. It takes the table by non-const reference, because GetData is not a const member function. Its failure message names the case, the separator and the line break kind, since one failing combination out of twelve would otherwise be hard to identify.

Parsing with another separator means changing a setting that all tables share. The present separator test handles this by calling Init twice and by holding the rows in a local variable, so that the default is restored before the assertion. That works for one statement, but it is fragile inside nested loops, and an exception thrown by Parse would skip the second Init. A small scope object, ScopedSeparator, calls Init in its constructor and restores the default in its destructor, so the order of assertion and restoration no longer matters.

ScopedSeparator restores DEFAULT_SEPARATOR and not the value that was set before. CsvTable has a static Init to set the separator but no public function to read it, so the earlier value is not available to a test. This is good enough as long as two scopes are not nested, and ExpectReadsBack opens one scope per separator, one after the other. I delete the copy operations, because a copy would restore the default a second time at an unexpected moment.

With the scope object, the separator test becomes more direct. It still expects a, b;c and d,e from the text a;"b;c";d,e while the semicolon is set. After the scope ends, the same text is parsed again and must give the two cells a;b;c;d and e, because only the comma separates then and the quotes merely toggle quoting in the middle of the first cell. This second check also shows that the restoration really happens.

The cases in TextToCells are a ready source of awkward cells, so I run each of them through the helper after the existing comparison. The table is constructed while the comma is in force, and only its cells are then written with the other separators. The expected cells need no padding, because the rows within each of those cases should be equally wide. I also add the text "a\n\n", which gives the rows a and an empty cell, so that a final row with nothing in it has to survive writing too.

The table filled through Write gets a list of cases instead of the single original. The old table stays as the first case, so the combinations checked today are still checked. The others put each of the four separators inside a cell, place quotes and line breaks at the edges of a cell, combine a separator with quotes, and use rows of different widths, trailing empty cells in the last row and a single column with an empty cell between two filled ones.

For the first example, take the cell a;b. The present round trip has no such cell, and it would need no quotes with the comma anyway. In the new case the row holds a,b, a;b, a tab cell and a|b, and when it is written with the semicolon only the second cell needs quotes for its separator. It becomes "a;b" in the text, and parsing with the semicolon must return it as one cell. If the quotes were missing, the row would come back with five cells instead of four, and the comparison would fail.

For the second example, take rows of one, three and two cells: a, then b, c and d, then e and f. Written with LF and the semicolon, they should read a;;, b;c;d and e;f; on three lines. Parsing returns three rows of three cells, so the expected rows cannot be the originals. A helper called Padded resizes every row to the widest one, which replaces the hand-written resize of row 1 and gives the padding a case where it has an effect.

An unclosed quote deserves its own read-back. Row 1 of that table is a single cell that contains a comma and two line breaks, one of them at the very end. After writing, the quote is closed and the short row gains one empty cell, so I expect a and b in row 0, and the long cell followed by an empty one in row 1. The message about a quote that is never closed must still be logged exactly once afterwards, because none of the twelve written texts should trigger it again.

There is one input that I leave out on purpose, a cell whose only special character is a lone CR. A line feed is known to be quoted on writing, but whether a lone CR is quoted as well still has to be checked in the implementation. The first case already covers a CR next to an LF inside a cell that has other reasons for quotes, and the new edge cases always pair CR with LF. I prefer to pin only behaviour that follows from what is already established.

The comment at the top of the tests also has to change. It says that the test that changes the separator also restores it, and that one of the later tests feeds its result to Parse again. Both sentences become false, since restoration now belongs to ScopedSeparator and parsed tables are read back too. All of this concerns only the tests, so CsvTable keeps its interface and its output, and a failure in the new checks would point to a real disagreement between reading and writing.

@@ -2,9 +2,10 @@
  * Pins down how CsvTable splits text into cells and how it writes cells back as text. Most tests
  * loop over small tables of cases, build a fresh CsvTable for each and compare its raw rows with
  * nested vectors. Where a message is expected, a LogCapture is created before the table, because
- * the text is read during construction. The separator is shared by all tables, so the test that
- * changes it also restores it. The later tests go the other way, through Write and GetData, and
- * one of them feeds the result to Parse again.
+ * the text is read during construction. The separator is shared by all tables, so tests change it
+ * through ScopedSeparator, which puts the default back. The later tests go the other way, through
+ * Write and GetData. ExpectReadsBack joins both ways: it writes a table, parsed or filled by Write,
+ * with several separators and line breaks and parses the text again.
  */
 #include "csv/CsvTable.h"
 #include "support/LogCapture.h"
@@ -31,6 +32,39 @@
 // statement.
 Rows Parse(const std::string& text) {
     return CsvTable("t", text, false, false).RawDataList();
+}
+
+// Sets the shared separator for one scope. The end of the scope puts the default back, so that
+// tests that run later in this process are not affected. Not meant to be nested.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(char separator) { CsvTable::Init(separator); }
+    ~ScopedSeparator() { CsvTable::Init(CsvTable::DEFAULT_SEPARATOR); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+};
+
+// The rows as they read back after writing: short rows are filled up with empty cells to the
+// width of the widest row.
+Rows Padded(Rows rows) {
+    size_t width = 0;
+    for (const auto& row : rows)
+        if (row.size() > width)
+            width = row.size();
+    for (auto& row : rows)
+        row.resize(width);
+    return rows;
+}
+
+// Writes the table with each separator and line break below and expects the given cells when the
+// text is parsed with the same separator.
+void ExpectReadsBack(CsvTable& table, const Rows& cells, const char* what) {
+    for (char separator : {',', ';', '\t', '|'}) {
+        const ScopedSeparator scope(separator);
+        for (auto kind : {CsvTable::LineBreak::CRLF, CsvTable::LineBreak::LF, CsvTable::LineBreak::CR})
+            EXPECT_EQ(Parse(table.GetData(kind, separator)), cells)
+                << what << ", separator '" << separator << "', line break " << static_cast<int>(kind);
+    }
 }
 
 } // namespace
@@ -62,9 +96,14 @@
         {"empty text", "", {}},
         {"only a line break", "\n", {{""}}},
         {"non-ASCII text", "键,值\n中文,\"引号\"\"\"\n", {{"键", "值"}, {"中文", "引号\""}}},
-    };
-    for (const auto& c : cases)
+        {"empty line at the end", "a\n\n", {{"a"}, {""}}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(Parse(c.text), c.cells) << c.what;
+        // The rows of each case are equally wide, so writing adds no cells.
+        CsvTable table("t", c.text, false, false);
+        ExpectReadsBack(table, c.cells, c.what);
+    }
 }
 
 TEST(CsvDialectTest, LastLineEndingInAnEmptyCellWithoutLineBreakIsDroppedAndLogged) {
@@ -98,6 +137,9 @@
     // the cell. That is why row 1 has a single cell.
     EXPECT_EQ(table.RawDataList(), (Rows{{"a", "b"}, {"c,d\ne,f\n"}}));
     EXPECT_EQ(log.Count("\"Broken\": row 1 opens a quote that is never closed"), 1);
+    // Writing closes the quote and pads row 1, so reading the text again logs no second line.
+    ExpectReadsBack(table, {{"a", "b"}, {"c,d\ne,f\n", ""}}, "unclosed quote");
+    EXPECT_EQ(log.Count("opens a quote that is never closed"), 1);
 }
 
 TEST(CsvDialectTest, LineBreakKindIsDetectedFromTheFirstText) {
@@ -123,12 +165,13 @@
 }
 
 TEST(CsvDialectTest, TheSharedSeparatorAppliesToParsing) {
-    CsvTable::Init(';');
-    const Rows rows = Parse("a;\"b;c\";d,e\n");
-    // Restored before the assertion and after the parse, as the separator would otherwise carry
-    // over into tests that run later in this process.
-    CsvTable::Init(CsvTable::DEFAULT_SEPARATOR);
-    EXPECT_EQ(rows, (Rows{{"a", "b;c", "d,e"}}));
+    const std::string text = "a;\"b;c\";d,e\n";
+    {
+        const ScopedSeparator semicolon(';');
+        EXPECT_EQ(Parse(text), (Rows{{"a", "b;c", "d,e"}}));
+    }
+    // After the scope only the comma separates, and the quotes just toggle inside the first cell.
+    EXPECT_EQ(Parse(text), (Rows{{"a;b;c;d", "e"}}));
 }
 
 TEST(CsvDialectTest, WritingBackQuotesWhatNeedsItAndPadsShortRows) {
@@ -148,17 +191,27 @@
 }
 
 TEST(CsvDialectTest, WrittenTextReadsBackToTheSameCells) {
-    const Rows original = {{"id", "text", "note"}, {"1", "a,\"b\"\r\nc", ""}, {"2", " ", "\"\""}};
-    CsvTable table("t", "", false, false);
-    for (size_t r = 0; r < original.size(); ++r)
-        for (size_t c = 0; c < original[r].size(); ++c)
-            table.Write(static_cast<int>(r), static_cast<int>(c), original[r][c]);
-    // The CR LF inside a cell of row 1 must survive unchanged whichever break ends the rows.
-    for (auto kind : {CsvTable::LineBreak::CRLF, CsvTable::LineBreak::LF, CsvTable::LineBreak::CR}) {
-        const std::string text = table.GetData(kind);
-        Rows expected = original;
-        expected[1].resize(3); // the empty cell written at the end of row 1 is padded back in
-        EXPECT_EQ(Parse(text), expected) << static_cast<int>(kind);
+    struct Case {
+        const char* what;
+        Rows cells;
+    };
+    // Line breaks inside cells must survive unchanged whichever break ends the rows.
+    const Case cases[] = {
+        {"mixed content", {{"id", "text", "note"}, {"1", "a,\"b\"\r\nc", ""}, {"2", " ", "\"\""}}},
+        {"separators in cells", {{"a,b", "a;b", "a\tb", "a|b"}, {",", ";", "\t", "|"}}},
+        {"quotes at the edges", {{"\"a", "a\"", "\"a\""}, {"\"", "\"\"\"", "a\"\"b"}}},
+        {"line breaks at the edges", {{"\na", "a\n", "\r\n"}, {"\n", "\n\n", "a\r\n"}}},
+        {"separators between quotes", {{"\",\"", "\";\"", "\"\t\"", "\"|\""}}},
+        {"rows of different widths", {{"a"}, {"b", "c", "d"}, {"e", "f"}}},
+        {"last row ends in empty cells", {{"a", "b", "c"}, {"d", "", ""}}},
+        {"single column with an empty cell", {{"a"}, {""}, {"b"}}},
+    };
+    for (const auto& c : cases) {
+        CsvTable table("t", "", false, false);
+        for (size_t row = 0; row < c.cells.size(); ++row)
+            for (size_t column = 0; column < c.cells[row].size(); ++column)
+                table.Write(static_cast<int>(row), static_cast<int>(column), c.cells[row][column]);
+        ExpectReadsBack(table, Padded(c.cells), c.what);
     }
 }
 
